The law of example 4 is written out more than once. Folding the time onto the half period appears separately for the drawing, for the exact solution and for the places where slopes may jump. The drawing and the exact solution also each carry their own formulas for the string's height in the four zones, and the obstacle's height is repeated beside them. A correction to one copy could leave the diagrams disagreeing with the drawing. Please state each of these once, give the zones readable names inside the code, and keep every returned value and zone number unchanged.

The motion has period 4/3 and is even about 2/3, so whatever evaluates it first brings T into [0, 2/3]. Today `reducedTime` does that for `example4Zone` and `example4Law`, while `example4Exact` and `example4Kinks` each repeat the same floor and the same reflection inline. `example4Exact` has a reason for its copy: it also needs the sign of dT1/dT, and `reducedTime` does not return it.

The height formulas have the same problem. `example4Law` has a switch with one expression for U per zone, and `example4Exact` has a second switch with the same four expressions, mixed with the slopes. On top of that, the obstacle's height -cos(3 pi X)/3 stands in `wrappingHeight`, in `wrapping` and in the last branch of both switches.

None of the copies disagree at present, so this is a maintenance problem and not a wrong result. It still matters, because the drawing reads one set of formulas and the diagrams read the other. If someone adjusts a coefficient in one switch, the energy and contact diagrams would describe a different string from the one on the surface, and nothing in the code would reveal it.

I start with the time. A small `FoldedTime` holds both `T1` and `direction`, and `foldedTime` fills them: it returns the reduced time with direction 1, or 4/3 minus that time with direction -1 when the reduced time exceeds 2/3. The law, the zone number and the kinks take only `T1`; the exact solution takes both. With the sign in the result, `example4Exact` no longer needs its own copy.

`foldedTime` takes a double, whereas `reducedTime` takes a float. That is safe for the single-precision callers, because widening a float to double is exact, and the old expression already promoted T to double in both `0.75 * T` and the subtraction. The comparison with 2/3 stays strict, so T1 equal to 2/3 keeps direction 1.

Next come the zones. The numbers 1 to 4 are part of what `example4Zone` promises, and the tests compare its result with integers, so they have to survive. Inside the code, though, `case 2:` tells a reader nothing without the comment above. A scoped enumeration with explicit values 1 to 4 gives the branches names, and `example4Zone` converts back to int. The four comparisons in `zone` keep their form and order, since rewriting them algebraically could move a point on a border into the neighbouring zone through rounding.

For the formulas I considered the shortest route, which is to let `example4Law` return the U of `example4Exact`. I decide against it for two reasons. The drawing would then compute sines for slopes that it discards. More importantly, `example4Exact` takes the absolute value of X, while `example4Law` takes X as a distance that is already non-negative, and I do not want to change quietly what it does with any other argument.

So height and slopes become two neighbouring functions, `zoneHeight` and `zoneSlopes`, both taking the zone, the distance and T1. `example4Law` calls only the first. `example4Exact` calls both with the same zone, then applies `side` to the X slope and `direction` to the T1 slope. The formulas and their derivatives now stand next to each other, which is the easiest arrangement to check by eye.

The wrapped zone is the obstacle itself, so its height and slope come from `curveHeight` and `curveSlope`, and `wrappingHeight` and `wrapping` use the same two functions. In both switches the `Wrapped` case breaks out to a final return. That keeps each enumerator listed without a `default`, so a compiler can warn if a zone is ever added and forgotten.

As a first example, take X = 0 and T = 1. The reduced time is 1, which is above 2/3, so it folds to 1/3 with direction -1. Since 1/3 is less than 1/2, the zone is 1. The present code gives U = cos(pi/3) = 0.5 from either function, and the exact time slope is -1 times -pi sin(pi/3), about 2.72. The new code takes the same steps through `foldedTime`, `zoneHeight` and `zoneSlopes` and reaches the same numbers: the string is on its way back up, so the slope is positive.

As a second example, take X = -0.4 and T = 0.5 in `example4Exact`. The distance is 0.4 and T1 is 0.5, which fails both the test against 0.1 and the test against 0.2, and 0.4 is not below 1/6, so the zone is 4. U is -cos(1.2 pi)/3, about 0.270, and the X slope is -1 times pi sin(1.2 pi), about 1.85. `wrapping` at -0.4 gives the same height and slope, because the cosine is even and the sine is odd. Both values are what the present lines give, and both now come from the same two curve functions.

Precision deserves care, since the published ordinates depend on the exact arithmetic. I keep each expression with its factors in the present order, including the `/ 6.0`, `/ 2.0` and `/ 3.0` divisions, and all of it is still evaluated in double. The constant `PI` stays the typed value. When the float X reaches `zoneHeight` it is widened before the multiplication by `PI`, which is what the mixed expression already does.

The kinks need only the shared folding. Their borders, their strict limits between 0 and 0.5 and the order in which they are appended stay as they are, so whatever integrates between them sees the same list. The polyline drawn for the obstacle probably uses its own expression in screen units; I leave it alone, because rerouting it through the curve function could change the rounding of its vertices.

A test should pin down that `example4Exact(X, T).U` equals `example4Law` at the distance of X for the same single-precision inputs, over a grid of points and frames with both signs of X. It should also compare the two slopes with small central differences in each zone, including a time past 2/3 such as T = 1, where `direction` matters. The existing zone checks, such as 3 at the centre and 4 on the wrapped points at T = 0.5, should hold without adjustment.

@@ -14,25 +14,33 @@
 
 namespace {
 // T1 = T reduced modulo the period 4/3 and folded onto [0, 2/3] (the motion is even about 2/3),
-// in double precision.
-double reducedTime(float T)
-{
-    double T1 = T - (4.0 / 3.0) * std::floor(0.75 * T);
+// in double precision, and direction = dT1/dT: 1, or -1 on the folded half.
+struct FoldedTime {
+    double T1;
+    double direction;
+};
+
+FoldedTime foldedTime(double T)
+{
+    const double T1 = T - (4.0 / 3.0) * std::floor(0.75 * T);
     if (T1 > 2.0 / 3.0)
-        T1 = 4.0 / 3.0 - T1;
-    return T1;
-}
+        return {4.0 / 3.0 - T1, -1.0};
+    return {T1, 1.0};
+}
+
+// The zones of the law, with the numbers example4Zone() gives them.
+enum class Zone { Free = 1, TravellingWaves = 2, StandingWave = 3, Wrapped = 4 };
 
 // 1 while T1 < 1/2 - X; else 2 while T1 < 1 - 2X and T1 < 1/2 + X; else 3 for X < 1/6, 4 beyond.
-int zone(double X, double T1)
+Zone zone(double X, double T1)
 {
     if (T1 < 0.5 - X)
-        return 1;
+        return Zone::Free;
     if (T1 < 1.0 - 2.0 * X && T1 < 0.5 + X)
-        return 2;
+        return Zone::TravellingWaves;
     if (X < 1.0 / 6.0)
-        return 3;
-    return 4;
+        return Zone::StandingWave;
+    return Zone::Wrapped;
 }
 
 std::vector<UserPoint> wrappingObstacle(double)
@@ -51,43 +59,85 @@
     return example4Law(std::fabs(X), T);
 }
 
-// The obstacle U = -cos(3 pi X)/3, as the law gives it where the string is wrapped.
+// The obstacle U = -cos(3 pi X)/3 and its slope, which are the string's where it is wrapped.
+double curveHeight(double X)
+{
+    return -std::cos(3.0 * PI * X) / 3.0;
+}
+
+double curveSlope(double X)
+{
+    return PI * std::sin(3.0 * PI * X);
+}
+
 double wrappingHeight(float X, double)
 {
-    return -std::cos(3.0 * PI * X) / 3.0;
+    return curveHeight(X);
 }
 } // namespace
 
 int example4Zone(float X, float T)
 {
-    return zone(X, reducedTime(T));
-}
-
-// U(X, T), by zone, with T1 the reduced time:
+    return static_cast<int>(zone(X, foldedTime(T).T1));
+}
+
+namespace {
+// U(X, T), by zone, with T1 the folded time and X the distance from the centre:
 //   1: cos(pi X) cos(pi T1)                         (free)
 //   2: -cos(3 pi (T1 + X))/6 + cos(pi (T1 - X))/2   (travelling waves)
 //   3: -cos(3 pi X) cos(3 pi T1)/3                  (standing wave)
 //   4: -cos(3 pi X)/3                               (wrapped on the obstacle)
+double zoneHeight(Zone where, double X, double T1)
+{
+    switch (where) {
+    case Zone::Free:
+        return std::cos(PI * X) * std::cos(PI * T1);
+    case Zone::TravellingWaves:
+        return -std::cos(3.0 * PI * (T1 + X)) / 6.0 + std::cos(PI * (T1 - X)) / 2.0;
+    case Zone::StandingWave:
+        return -std::cos(3.0 * PI * X) * std::cos(3.0 * PI * T1) / 3.0;
+    case Zone::Wrapped:
+        break;
+    }
+    return curveHeight(X);
+}
+
+// The derivatives of zoneHeight() in X and in T1.
+struct ZoneSlopes {
+    double Ux;
+    double UT1;
+};
+
+ZoneSlopes zoneSlopes(Zone where, double X, double T1)
+{
+    switch (where) {
+    case Zone::Free:
+        return {-PI * std::sin(PI * X) * std::cos(PI * T1),
+                -PI * std::cos(PI * X) * std::sin(PI * T1)};
+    case Zone::TravellingWaves:
+        return {PI / 2.0 * std::sin(3.0 * PI * (T1 + X)) + PI / 2.0 * std::sin(PI * (T1 - X)),
+                PI / 2.0 * std::sin(3.0 * PI * (T1 + X)) - PI / 2.0 * std::sin(PI * (T1 - X))};
+    case Zone::StandingWave:
+        return {PI * std::sin(3.0 * PI * X) * std::cos(3.0 * PI * T1),
+                PI * std::cos(3.0 * PI * X) * std::sin(3.0 * PI * T1)};
+    case Zone::Wrapped:
+        break;
+    }
+    return {curveSlope(X), 0.0};
+}
+} // namespace
+
 // X and T come in single precision; T1, the zone tests and the formulas are double precision.
 double example4Law(float X, float T)
 {
-    const double T1 = reducedTime(T);
-    switch (zone(X, T1)) {
-    case 1:
-        return std::cos(PI * X) * std::cos(PI * T1);
-    case 2:
-        return -std::cos(3.0 * PI * (T1 + X)) / 6.0 + std::cos(PI * (T1 - X)) / 2.0;
-    case 3:
-        return -std::cos(3.0 * PI * X) * std::cos(3.0 * PI * T1) / 3.0;
-    default:
-        return -std::cos(3.0 * PI * X) / 3.0;
-    }
+    const double T1 = foldedTime(T).T1;
+    return zoneHeight(zone(X, T1), X, T1);
 }
 
 namespace {
 ExactPoint wrapping(double X, double)
 {
-    return {-std::cos(3.0 * PI * X) / 3.0, PI * std::sin(3.0 * PI * X), 0.0};
+    return {curveHeight(X), curveSlope(X), 0.0};
 }
 
 ExactPoint exactLaw(double X, double T, double)
@@ -105,47 +155,18 @@
 // dx = sign(X) dX and dT1 = +-dt.
 ExactPoint example4Exact(double X, double T)
 {
-    double T1 = T - (4.0 / 3.0) * std::floor(0.75 * T);
-    double direction = 1.0;
-    if (T1 > 2.0 / 3.0) {
-        T1 = 4.0 / 3.0 - T1;
-        direction = -1.0;
-    }
+    const FoldedTime folded = foldedTime(T);
     const double x = std::fabs(X);
     const double side = X < 0.0 ? -1.0 : 1.0;
-    double U = 0.0;
-    double Ux = 0.0;
-    double UT1 = 0.0;
-    switch (zone(x, T1)) {
-    case 1:
-        U = std::cos(PI * x) * std::cos(PI * T1);
-        Ux = -PI * std::sin(PI * x) * std::cos(PI * T1);
-        UT1 = -PI * std::cos(PI * x) * std::sin(PI * T1);
-        break;
-    case 2:
-        U = -std::cos(3.0 * PI * (T1 + x)) / 6.0 + std::cos(PI * (T1 - x)) / 2.0;
-        Ux = PI / 2.0 * std::sin(3.0 * PI * (T1 + x)) + PI / 2.0 * std::sin(PI * (T1 - x));
-        UT1 = PI / 2.0 * std::sin(3.0 * PI * (T1 + x)) - PI / 2.0 * std::sin(PI * (T1 - x));
-        break;
-    case 3:
-        U = -std::cos(3.0 * PI * x) * std::cos(3.0 * PI * T1) / 3.0;
-        Ux = PI * std::sin(3.0 * PI * x) * std::cos(3.0 * PI * T1);
-        UT1 = PI * std::cos(3.0 * PI * x) * std::sin(3.0 * PI * T1);
-        break;
-    default:
-        U = -std::cos(3.0 * PI * x) / 3.0;
-        Ux = PI * std::sin(3.0 * PI * x);
-        break;
-    }
-    return {U, side * Ux, direction * UT1};
+    const Zone where = zone(x, folded.T1);
+    const ZoneSlopes slopes = zoneSlopes(where, x, folded.T1);
+    return {zoneHeight(where, x, folded.T1), side * slopes.Ux, folded.direction * slopes.UT1};
 }
 
 // The zones' borders x = 1/2 - T1, (1 - T1)/2, T1 - 1/2 and 1/6 on both sides, and the centre.
 void example4Kinks(double T, std::vector<double> &kinks)
 {
-    double T1 = T - (4.0 / 3.0) * std::floor(0.75 * T);
-    if (T1 > 2.0 / 3.0)
-        T1 = 4.0 / 3.0 - T1;
+    const double T1 = foldedTime(T).T1;
     kinks.push_back(0.0);
     for (double x : {0.5 - T1, (1.0 - T1) / 2.0, T1 - 0.5, 1.0 / 6.0}) {
         if (x > 0.0 && x < 0.5) {
